The comparison of the fast kernel-mode training with the plain computations only ever trains with every instance weighing the same. Instance weights change the dual solver's diagonal terms, and a weight of zero keeps an instance's coefficients at exactly zero, which is the very situation the fast sums exploit. A bit difference that appears only with weights would go unnoticed. Please let the zero-coefficient cases run with instance weights as well, for the RBF, polynomial and sigmoid kernels and for one large problem, and check that instances of weight zero end with zero coefficients. The existing cases should stay unweighted.

The table of `skip_case` entries describes a training run by kernel type, `gamma`, `lambda`, `mu`, `theta`, `eps` and the number of instances `l`. Nothing in an entry concerns instance weights, and the setup copies only `gamma` and `eps` into the parameters before it builds the kernel matrices. The `weights` field of both problem records therefore stays null, which the core defines as weight 1 for every instance and which runs its unweighted loops. The comparison of `train` with the plain run never enters the weighted path.

That gap matters here more than in most tests. The solver divides an instance's diagonal terms by its weight, so the steps differ from those of an unweighted run. It also never visits the variables of an instance of weight 0, and their values stay at 0. The fast gradient sums leave out terms whose coefficient is exactly zero, so a block of permanently zero coefficients, with fewer active variables in each sweep, is a natural input for them and one that the table lacks.

I prefer to extend this table over writing a separate weighted test. The entry already fixes everything else about the run, and the body already compares the printed text, both coefficient vectors, the decision values, the predicted labels and the accuracy. A separate test would repeat that body to vary one setting. I also considered running every entry twice, once with and once without weights. That would double the two problems of 2100 instances and the run that goes to the sweep limit, for little extra coverage.

The setting becomes a ninth field of `skip_case`, an enumeration with three values: `UNWEIGHTED`, `ALL_POSITIVE` and `SOME_ZERO`. A plain bool could not separate weights that only rescale the diagonal from weights that also take instances out of the training, and these are two different effects. I write `UNWEIGHTED` out in each existing entry instead of relying on the implicit zero of a shorter initialiser. The table then says what it runs, and compilers that warn about missing initialisers have no reason to.

The weights come from a small function, `make_weights`, that uses only the instance number. The positive values are `(1 + i % 13) / 5.0`, so they run from 0.2 to 2.6 and fall on both sides of 1. Dividing by 5 means that most of them are not exact binary fractions, so the weighted divisions really round. With `SOME_ZERO`, each instance with `i % 3 == 1` gets 0 instead. Because 3 and 13 have no common factor, the zeros do not always replace the same positive values.

Take the first RBF entry, with 150 instances. Today `prob.weights` is null and every instance counts as 1, and that entry keeps this behaviour, because `make_weights` returns an empty vector for `UNWEIGHTED` and the pointer is then not set. The new RBF entry with the same numbers and `SOME_ZERO` gives instances 0 to 4 the weights 0.2, 0, 0.6, 0.8 and 0. Of its 150 instances, 50 weigh nothing.

Both records have to receive the same array. The plain run trains on `reference.prob`, while `train` works on `tp.prob`, so setting only one of them would compare two different problems and fail for the wrong reason. The record borrows the pointer and never releases it, so a local vector that lives until the end of the loop iteration is enough. The kernel matrices do not depend on the weights, and the expectations that follow the kernel stage hold as before.

The existing expectations that zeros and non-zeros mix need some care. With `SOME_ZERO` the lower bound holds by construction, since a third of the coefficients must be zero. With `ALL_POSITIVE` the zeros have to come from the training itself. I therefore give that setting to the entry with a band of 0.9, where margins between 0.1 and 1.9 carry no loss and a good number of coefficients should end at zero. The upper bound still asks for at least one non-zero coefficient in each run.

Agreement of the bits alone has a blind spot: if both runs ignored the weights, they would still agree. I therefore also check that `alpha` and `beta` are each 0 for every instance of weight 0. Checking the two separately is stricter than checking their difference, because equal non-zero values would cancel. This does not prove that the positive weights are applied in the right proportion, which is a question about the solver's results and not about the fast path.

The weighted entries cover the three kernels at 150 instances and the RBF kernel at 2100. The large one matters because, as the table's own comment says, that size is where threads rebuild the solver's copy of Q. With 700 of its 2100 instances at weight 0, it exercises that rebuild with many coefficients that never change. One large weighted run seems enough, since the sigmoid kernel differs in the values of Q and probably not in how the copy is rebuilt.

@@ -250,6 +250,27 @@
 
 // --- kernel-mode dual solver and prediction ---------------------------------
 
+// The instance weights of a training: none given, all above zero, or every
+// third one zero (such an instance keeps zero coefficients throughout).
+enum case_weights
+{
+	UNWEIGHTED,
+	ALL_POSITIVE,
+	SOME_ZERO
+};
+
+// Weights for l instances, the positive ones from 0.2 to 2.6; empty for
+// UNWEIGHTED.
+std::vector<double> make_weights(case_weights kind, int l)
+{
+	std::vector<double> c;
+	if (kind == UNWEIGHTED)
+		return c;
+	for (int i = 0; i < l; i++)
+		c.push_back(kind == SOME_ZERO && i % 3 == 1 ? 0.0 : (1 + i % 13) / 5.0);
+	return c;
+}
+
 // Trains as train() does (the fast kernel stage, the fast gradient sums,
 // prediction from the rows for the non-zero coefficients only) and by the
 // plain computations (the plain stage, the full gradient loop, the decision
@@ -261,6 +282,7 @@
 	int kernel_type;
 	double gamma, lambda, mu, theta, eps;
 	int l;
+	case_weights weights;
 };
 
 // The plain model: solve_cd with the full loop, then the decision values
@@ -318,16 +340,23 @@
 TEST(ZeroCoefficients, SkippingThemChangesNoBit)
 {
 	const skip_case cases[] = {
-		{"RBF", 2, 0.05, 100.0, 1.0, 0.3, 0.1, 150},
-		{"RBF, wide band", 2, 0.05, 100.0, 1.0, 0.6, 0.01, 150},
-		{"RBF, very wide band, weak upper penalty", 2, 0.05, 50.0, 0.3, 0.9, 1e-3, 150},
-		{"RBF, to the sweep limit", 2, 0.05, 100.0, 1.0, 0.3, -1.0, 150},
-		{"polynomial", 1, 0.3, 100.0, 1.0, 0.3, 0.1, 150},
-		{"sigmoid, mostly zeros", 3, 0.3, 100.0, 1.0, 0.6, 0.1, 150},
-		{"sigmoid, about half zeros", 3, 0.3, 100.0, 2.0, 0.3, 0.1, 150},
+		{"RBF", 2, 0.05, 100.0, 1.0, 0.3, 0.1, 150, UNWEIGHTED},
+		{"RBF, wide band", 2, 0.05, 100.0, 1.0, 0.6, 0.01, 150, UNWEIGHTED},
+		{"RBF, very wide band, weak upper penalty", 2, 0.05, 50.0, 0.3, 0.9, 1e-3, 150, UNWEIGHTED},
+		{"RBF, to the sweep limit", 2, 0.05, 100.0, 1.0, 0.3, -1.0, 150, UNWEIGHTED},
+		{"polynomial", 1, 0.3, 100.0, 1.0, 0.3, 0.1, 150, UNWEIGHTED},
+		{"sigmoid, mostly zeros", 3, 0.3, 100.0, 1.0, 0.6, 0.1, 150, UNWEIGHTED},
+		{"sigmoid, about half zeros", 3, 0.3, 100.0, 2.0, 0.3, 0.1, 150, UNWEIGHTED},
+		// Weights change the diagonal terms; a zero one takes its instance
+		// out of the sweeps.
+		{"RBF, some zero weights", 2, 0.05, 100.0, 1.0, 0.3, 0.1, 150, SOME_ZERO},
+		{"RBF, very wide band, positive weights", 2, 0.05, 50.0, 0.3, 0.9, 1e-3, 150, ALL_POSITIVE},
+		{"polynomial, some zero weights", 1, 0.3, 100.0, 1.0, 0.3, 0.1, 150, SOME_ZERO},
+		{"sigmoid, some zero weights", 3, 0.3, 100.0, 2.0, 0.3, 0.1, 150, SOME_ZERO},
 		// Large enough for the solver's copy of Q to be rebuilt by threads.
-		{"RBF, large", 2, 0.05, 10000.0, 1.0, 0.8, 0.1, 2100},
-		{"sigmoid, large", 3, 0.3, 100.0, 1.0, 0.6, 0.1, 2100},
+		{"RBF, large", 2, 0.05, 10000.0, 1.0, 0.8, 0.1, 2100, UNWEIGHTED},
+		{"sigmoid, large", 3, 0.3, 100.0, 1.0, 0.6, 0.1, 2100, UNWEIGHTED},
+		{"RBF, large, some zero weights", 2, 0.05, 10000.0, 1.0, 0.8, 0.1, 2100, SOME_ZERO},
 	};
 	for (const skip_case &c : cases)
 	{
@@ -337,6 +366,10 @@
 		parameter p = kernel_param(c.kernel_type);
 		p.gamma = c.gamma;
 		p.eps = c.eps;
+		// Borrowed by both records; null stays null without weights.
+		const std::vector<double> weights = make_weights(c.weights, c.l);
+		if (!weights.empty())
+			tp.prob.weights = reference.prob.weights = weights.data();
 		ASSERT_EQ(build_kernel_matrices(&tp.prob, &p), KERNEL_OK);
 		ASSERT_EQ(tp.prob.Q_finite, 1) << c.name;
 		ASSERT_EQ(tp.prob.Q_test_finite, 1) << c.name;
@@ -359,6 +392,14 @@
 			zeros += fast.m->alpha[k] - fast.m->beta[k] == 0;
 		EXPECT_GT(zeros, 0) << c.name;
 		EXPECT_LT(zeros, (int)l) << c.name;
+
+		// Each of the two values on its own, not only their difference.
+		for (size_t k = 0; k < weights.size(); k++)
+			if (weights[k] == 0)
+			{
+				EXPECT_EQ(fast.m->alpha[k], 0.0) << c.name << " instance " << k;
+				EXPECT_EQ(fast.m->beta[k], 0.0) << c.name << " instance " << k;
+			}
 	}
 }
 
